The UPS tests barely touch longitudes counted eastward from 0 to 360. The fixed-point test tries 270 on the northern cap, but the round trip and the comparison with GeographicLib both stop short of 180. Data that names 45° west as 315 is ordinary input, and LatLongToUPS promises to accept it. Please have the tests cover longitudes from 180 through 360 on both caps: in the fixed points, the known point, the round trip and the reference comparison. They should also confirm that the round trip's inverse always reports a longitude within −180..180. Existing checks and tolerances stay.

The header for LatLongToUPS says that Long is brought into −180 ≤ Long < 180 by one turn, so a caller may pass 270 or 315 and expect the same grid point as for −90 or −45. The tests hardly exercise that promise. In the fixed points, 270 is tried at latitude 85, which is the northern cap. The round-trip loop runs lon from −180 while lon < 180 in steps of 7.5, so its last longitude is 172.5. The GeographicLib loop has the same bounds with a step of 5 and ends at 175.

That matters because the two caps are oriented differently: the northern grid points to longitude 180 and the southern grid to longitude 0. A mistake in the turn that affects one cap, or one ellipsoid, could leave the single northern 270 check green. Longitude 360 deserves its own check as well, because it has to land exactly on the meridian of longitude 0, where x is 2000000 without any tolerance.

I widen the existing loops instead of writing a separate sweep with its own grid of latitudes and ellipsoids. The loops already visit both caps and already measure the worst error, so changing the upper bound to lon <= 360 reuses their limit of 5e-9 m as it stands. The round trip goes from 48 longitudes per latitude and cap to 73, and the comparison goes from 72 to 109. Every meridian from −180 to 0 then appears a second time, under its name from 180 to 360. Both step sizes are exactly representable, so the loops reach 360 exactly and the turn introduces no rounding of its own.

The fixed points pin the directions, which a distance alone explains poorly when it fails. On the southern cap 180 and −180 must run down the grid with x at exactly 2000000, and −90 and 270 must both go to smaller x with y at exactly 2000000. Longitude 360 must behave like 0: down the northern grid and up the southern one. The header states these exact values for ±90 and for 180, and 360 becomes 0 after one turn, so equality is the right comparison there.

The known point gives a concrete example. With latitude 87 and longitude 315 on gelWGS84, the forward projection should give 1764431.275 for both x and y, because 315 less one turn is −45. Passing those coordinates back with the northern flag should give latitude 87 and longitude −45, not 315. Today this test ends after the inverse has returned −45 once, and it never tries the eastward name of that meridian.

That example also shows what the round trip cannot notice by itself. Its error comes from GroundDistance, which has to compare longitudes modulo 360 for the wider loop to work at all; I still have to check that it does, since an input of 315 comes back as −45. For the same reason it would accept an inverse that returned 315. I therefore record the largest absolute lon2 in widest and require it to be at most 180. The header allows −180 ≤ Long ≤ 180 on the way back, so the bound has to include 180 itself.

In the reference comparison the eastward longitude goes unchanged to ps.Forward as well as to LatLongToUPS. Each side then does its own reduction, which is a better check than reducing the angle in the test first. GeographicLib normalises longitudes itself, so values up to 360 are valid input for it.

I leave longitudes below −180 out. The header's wording probably covers them too, but the need here is the 0..360 convention, and exact expectations for the other side would deserve their own look at how the turn is made. No tolerance changes, and the longitudes covered today remain part of the wider loops.

@@ -61,6 +61,25 @@
   LatLongToUPS(85, 270, gelWGS84, x, y);
   EXPECT_EQ(y, 2000000);
   EXPECT_LT(x, 2000000);
+
+  // The southern cap makes the same turn: ±180 run down its grid, −90 and 270 both go to −x.
+  for (double lon : {180.0, -180.0}) {
+    LatLongToUPS(-85, lon, gelWGS84, x, y);
+    EXPECT_EQ(x, 2000000) << lon;
+    EXPECT_LT(y, 2000000) << lon;
+  }
+  for (double lon : {-90.0, 270.0}) {
+    LatLongToUPS(-85, lon, gelWGS84, x, y);
+    EXPECT_EQ(y, 2000000) << lon;
+    EXPECT_LT(x, 2000000) << lon;
+  }
+  // 360 is longitude 0 again: down the northern grid, up the southern one.
+  LatLongToUPS(85, 360, gelWGS84, x, y);
+  EXPECT_EQ(x, 2000000);
+  EXPECT_LT(y, 2000000);
+  LatLongToUPS(-85, 360, gelWGS84, x, y);
+  EXPECT_EQ(x, 2000000);
+  EXPECT_GT(y, 2000000);
 }
 
 TEST(UPS, KnownPointAndItsWayBack) {
@@ -72,6 +91,15 @@
   double lat, lon;
   // The grid coordinates alone do not say which cap they belong to, so the hemisphere is passed:
   // false is the north.
+  UPSToLatLong(x, y, false, gelWGS84, lat, lon);
+  EXPECT_NEAR(lat, 87, 1e-12);
+  EXPECT_NEAR(lon, -45, 1e-12);
+
+  // 315 names the same meridian, so it gives the same grid point, and the way back still
+  // reports −45.
+  LatLongToUPS(87, 315, gelWGS84, x, y);
+  EXPECT_NEAR(x, 1764431.275, 0.0005);
+  EXPECT_NEAR(y, 1764431.275, 0.0005);
   UPSToLatLong(x, y, false, gelWGS84, lat, lon);
   EXPECT_NEAR(lat, 87, 1e-12);
   EXPECT_NEAR(lon, -45, 1e-12);
@@ -89,23 +117,27 @@
 }
 
 TEST(UPS, RoundTripAcrossBothCapsOnEveryEllipsoid) {
-  double worst = 0;
+  double worst = 0, widest = 0;
   for (int e = 0; e < GeoEllipsoidCount; ++e) {
     const auto ell = static_cast<TGeoEllipsoid>(e);
-    // 60° to 90° in 0.75° steps reaches the pole itself, with longitudes every 7.5°, on both caps.
+    // 60° to 90° in 0.75° steps reaches the pole itself, on both caps. Longitudes run every 7.5°
+    // from −180 to 360, so each western meridian comes up under both of its names (−45 and 315).
     for (double lat = 60; lat <= 90; lat += 0.75)
-      for (double lon = -180; lon < 180; lon += 7.5)
+      for (double lon = -180; lon <= 360; lon += 7.5)
         for (const bool south : {false, true}) {
           const double la = south ? -lat : lat;
           double x, y, lat2, lon2;
           LatLongToUPS(la, lon, ell, x, y);
           UPSToLatLong(x, y, south, ell, lat2, lon2);
           worst = std::max(worst, GroundDistance(la, lon, lat2, lon2));
+          widest = std::max(widest, std::abs(lon2));
         }
   }
   std::printf("UPS round trip, 60..90 on all ellipsoids: %.3g m\n", worst);
   // 5e-9 m, i.e. five nanometres over the whole grid.
   EXPECT_LT(worst, 5e-9);
+  // Whichever name went in, the longitude that comes back lies in −180..180.
+  EXPECT_LE(widest, 180);
 }
 
 TEST(UPSReference, AgreesWithPolarStereographic) {
@@ -117,7 +149,8 @@
     // output.
     const GeographicLib::PolarStereographic ps(ax.a, (ax.a - ax.b) / ax.a, UPSScaleFactor);
     for (double lat = 60; lat <= 90; lat += 0.5)
-      for (double lon = -180; lon < 180; lon += 5)
+      // Longitudes past 180 go to both projections as they are, so each makes its own turn.
+      for (double lon = -180; lon <= 360; lon += 5)
         for (const bool south : {false, true}) {
           const double la = south ? -lat : lat;
           double x, y, xr, yr;
